writePng tags an image as sRGB when libpng refuses its ICC profile, even if the only fault is a rendering intent outside the defined range or a PCS illuminant that misses D50 by a rounding error. The pixels of a wide-gamut image are then read in the wrong colour space. Such a profile should be embedded with those header fields corrected, and with its profile ID cleared where the illuminant correction makes it stale. Profiles that libpng accepts must be embedded as they are, and iccProfileUsable must keep judging exactly the bytes it is given.

Today writePng asks iccProfileUsable once and keeps the answer in withProfile. writeRows then either calls png_set_iCCP with image.icc or falls back to png_set_sRGB_gAMA_and_cHRM. Nothing lies between those two outcomes, so a profile with one bad header field is treated like a profile that is complete garbage.

The comment in iccProfileUsable already names the mild cases: a PCS illuminant that is not D50, a rendering intent out of range, and an unknown profile class. libpng would only warn about these in other settings, but here they would end the real write, so the trial refuses them. Refusing is right for the write, but the consequence is bad for the image. The pixels stay in the colour space of their profile while the file declares sRGB, so a wide-gamut photograph probably comes out dull after the import.

Two of these three faults can be corrected without touching the colour data. The rendering intent is a 32-bit big-endian number at offset 64 of the ICC header, and only the values 0 to 3 are defined. It is a default preference and not part of the transform from device colour to PCS. The illuminant is three s15Fixed16 numbers at offset 68, and the ICC format fixes them to D50, so a slightly different value is an encoding mistake. The unknown profile class is different, because I would have to guess what the profile is for. I leave that case to the sRGB fallback.

One alternative is to make libpng more lenient by allowing benign errors on the write struct. That would let the malformed header through into the file, and the next reader, which may well be libpng too, would face the same fault. It would also loosen the handling of every other benign error in the write. Correcting a copy of the profile keeps the write strict and produces a file with a valid header.

I also do not want the correction inside iccProfileUsable. Its declared contract is whether libpng accepts the given bytes, and a caller that relies on a true result could then embed the bytes itself and fail. So the correction belongs in a separate step that writePng uses, and iccProfileUsable stays the judge of both the supplied profile and the corrected copy. If some other code asks iccProfileUsable first and drops the profile on false, that code would not benefit; this still has to be checked.

The order of the attempts matters. profileToWrite tries the supplied profile first and returns it untouched when libpng accepts it, so an image that is tagged correctly today keeps exactly its own profile bytes. Only after a refusal does it copy the profile and call repairHeader. The copy is tried again with iccProfileUsable, because a profile may have a bad intent and also a broken tag table. If the second trial fails too, the result is an empty vector, and writeRows sets sRGB as it does now.

For the illuminant I need a limit, because not every wrong value is a rounding error. A header that says D65 states something else about the profile, and overwriting it with D50 would be a claim that I cannot justify. I allow each component to be off by at most 65 units of 1/65536, which is just under 0.001. That covers values rounded to three or four decimals as well as an error in the last bit. distanceFromD50 returns the largest component distance, so the same number tells exact D50, which is zero, from the correctable range.

The profile ID at offset 84 needs care. It is an MD5 sum over the profile, computed with the flags, the rendering intent and the ID itself taken as zero. A corrected intent therefore leaves the sum valid, but a corrected illuminant does not. In the second case I set the 16 bytes to zero, which the format defines as "not calculated". Recomputing the sum would need an MD5 implementation for no practical gain.

Take a profile whose illuminant reads 0x0000F6D6, 0x00010000, 0x0000D32C and which is otherwise sound. At present the trial returns false, withProfile is false, and the file gets sRGB chunks. With the change, the largest distance is 1, the last component becomes 0x0000D32D, the ID is cleared, and the second trial accepts the copy, so the file carries the profile. An intent stored in the wrong byte order as 0x01000000 is likewise refused today. It becomes 0, which is perceptual and is also the intent that the sRGB fallback uses.

A D65 illuminant of 0x0000F354, 0x00010000, 0x000116C9 shows the other side. Its third component is 17308 units away from 0x0000D32D, far beyond 65, so repairHeader leaves it alone. If the intent is valid as well, repairHeader returns false, no second trial takes place, and the image is tagged as sRGB just as it is now. An empty profile, or one shorter than the 128-byte header, also returns false before any field is read.

writeRows no longer needs a flag beside the image. It receives the chosen profile by reference, and an empty one means sRGB. That vector has to live in writePng and not in writeRows, because libpng errors leave writeRows through longjmp, and jumping past the destructor of a local vector would be undefined behaviour. main.cpp passes only a path and the image to writePng and maps the boolean to its exit status, so the call there needs no change.

A test should write a small image with a valid RGB profile and read back identical profile bytes. It should then damage the intent alone and expect intent 0 with the ID preserved, and shift one illuminant component by 1 and by 65 and expect exact D50 with a zero ID. A shift by 66 and an unknown profile class should both still give an sRGB file. iccProfileUsable should keep returning false for each damaged input, which pins down that its meaning has not moved.

@@ -2,12 +2,25 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 namespace korvel::ferrox {
 
 namespace {
+
+// The ICC header and the fields of it that repairHeader() corrects.
+constexpr std::size_t IccHeaderSize = 128;
+constexpr std::size_t IccIntentOffset = 64;
+constexpr std::size_t IccIlluminantOffset = 68;
+constexpr std::size_t IccProfileIdOffset = 84;
+constexpr std::size_t IccProfileIdSize = 16;
+
+// The only PCS illuminant the ICC format allows, as X, Y, Z in s15Fixed16, and
+// how far a component may be off (just under 0.001) to count as a rounding error.
+constexpr std::uint32_t D50[3] = {0x0000F6D6, 0x00010000, 0x0000D32D};
+constexpr std::uint32_t D50Tolerance = 65;
 
 // libpng reports through these; the program's only output is its exit status,
 // so messages are dropped and errors unwind to the setjmp point.
@@ -52,7 +65,58 @@
     return png_get_valid(png, info, PNG_INFO_iCCP) != 0;
 }
 
-bool writeRows(png_structp png, png_infop info, std::FILE *file, const PngImage &image, bool withProfile)
+// The largest difference of a component of the illuminant from D50.
+std::uint32_t distanceFromD50(const std::uint8_t *illuminant)
+{
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t value = png_get_uint_32(illuminant + 4 * i);
+        largest = std::max(largest, value > D50[i] ? value - D50[i] : D50[i] - value);
+    }
+    return largest;
+}
+
+// Corrects the header faults that say nothing about the profile's colours: an
+// undefined rendering intent and a badly rounded D50. An illuminant that is
+// really another white is left alone. Returns whether anything was corrected.
+bool repairHeader(std::vector<std::uint8_t> &icc)
+{
+    if (icc.size() < IccHeaderSize)
+        return false;
+    bool repaired = false;
+    std::uint8_t *intent = icc.data() + IccIntentOffset;
+    if (png_get_uint_32(intent) >= PNG_sRGB_INTENT_LAST) {
+        png_save_uint_32(intent, PNG_sRGB_INTENT_PERCEPTUAL);
+        repaired = true;
+    }
+    std::uint8_t *illuminant = icc.data() + IccIlluminantOffset;
+    const std::uint32_t distance = distanceFromD50(illuminant);
+    if (distance != 0 && distance <= D50Tolerance) {
+        for (std::size_t i = 0; i < 3; ++i)
+            png_save_uint_32(illuminant + 4 * i, D50[i]);
+        // The ID is a checksum that covers the illuminant (but not the intent);
+        // zero means that it was not calculated.
+        std::fill_n(icc.data() + IccProfileIdOffset, IccProfileIdSize, std::uint8_t(0));
+        repaired = true;
+    }
+    return repaired;
+}
+
+// The profile to embed: the image's own if libpng accepts it, else a corrected
+// copy if it accepts that, else empty.
+std::vector<std::uint8_t> profileToWrite(const PngImage &image)
+{
+    if (iccProfileUsable(image.icc, image.hasAlpha))
+        return image.icc;
+    std::vector<std::uint8_t> repaired = image.icc;
+    if (repairHeader(repaired) && iccProfileUsable(repaired, image.hasAlpha))
+        return repaired;
+    return {};
+}
+
+// Tags the file with icc, or as sRGB when icc is empty.
+bool writeRows(png_structp png, png_infop info, std::FILE *file, const PngImage &image,
+               const std::vector<std::uint8_t> &icc)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -63,9 +127,8 @@
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, image.width, image.height, 8, colorType(image.hasAlpha), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    if (withProfile)
-        png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, image.icc.data(),
-                     png_uint_32(image.icc.size()));
+    if (!icc.empty())
+        png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, icc.data(), png_uint_32(icc.size()));
     else
         png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
@@ -85,7 +148,8 @@
     // good (an sRGB chunk could no longer be set on it), so the profile is tried
     // on a scratch pair first, exactly as strict as the real write: a profile
     // libpng only warns about here (PCS illuminant not D50, rendering intent
-    // out of range, unknown profile class) would end the real write.
+    // out of range, unknown profile class) would end the real write. Correcting
+    // such a profile is up to writePng(); the answer here is for icc as it is.
     WriteStruct scratch;
     if (!scratch.valid())
         return false;
@@ -101,14 +165,15 @@
     if (!image.pixels || image.width == 0 || image.height == 0 || image.width > PNG_UINT_31_MAX ||
         image.height > PNG_UINT_31_MAX)
         return false;
-    const bool withProfile = iccProfileUsable(image.icc, image.hasAlpha);
+    // Held here, not in writeRows(), whose frame libpng errors leave by longjmp.
+    const std::vector<std::uint8_t> icc = profileToWrite(image);
     std::FILE *file = std::fopen(path, "wb");
     if (!file)
         return false;
     bool written = false;
     {
         WriteStruct writer;
-        written = writer.valid() && writeRows(writer.png(), writer.info(), file, image, withProfile);
+        written = writer.valid() && writeRows(writer.png(), writer.info(), file, image, icc);
     }
     const bool closed = std::fclose(file) == 0;
     return written && closed;
